The table of notes palette button sequences skips the half note and half rest as accepted choices. It also never goes from a rest to a note. Cover both halves, and check whether an accidental is accepted or carried over after that switch, so that mistakes there are caught.

The constants that name the palette's buttons go from WholeRest at 101 straight to Quarter at 104. The comment above them says that even ids from 100 are notes, odd ids are rests, and the slot is (id - 100) / 2. Ids 102 and 103 are therefore the half note and the half rest, both in slot 1, and a row has no name to press them by. The single-button rows next to the change start with the quarter, which is slot 2, so a palette that had slot 1 wrong could pass them.

The second gap concerns the rule that rests and accidentals exclude each other. A rest should block an accidental only while that rest is the chosen one. NotesPalette documents it this way: choosing an accidental while a rest is chosen only beeps. Two mistakes would break this: the palette could keep refusing accidentals after a note has replaced the rest, or it could remember a refused accidental and put it on the next note. Each needs a sequence that starts with a rest and then moves to a note.

I name the two ids Half and HalfRest and add rows to the existing table. A loop over all six slots would also reach slot 1, but it would have to compute its expectations with the same formula that the palette may use. A literal slot in a row states the expected tool directly. The two sequences also use the halves, so they check slot 1 in the sharp group and again in the plain group.

HalfRest, SharpButton, Half should give slot 1 of notes, no accidental and one beep, because the sharp is refused and then forgotten. HalfRest, Half, SharpButton should give slot 1 of sharpNotes, Accidental::Sharp and no beep. Half and HalfRest alone should each give slot 1 of their own group without a beep. The order of the last two presses is the only difference between the two sequences, so together they pin down that the palette judges a press by the current choice. Nothing in the palette itself has to change, since these expectations follow from its documented behaviour.

@@ -23,8 +23,8 @@
 
 // From 100 on, even ids are notes and odd ids rests, from whole to thirty-second. The slot in a
 // group is therefore (id - 100) / 2: the quarter rest, 105, has slot 2.
-constexpr int Whole = 100, WholeRest = 101, Quarter = 104, QuarterRest = 105, Eighth = 106,
-              Sixteenth = 108, ThirtySecond = 110;
+constexpr int Whole = 100, WholeRest = 101, Half = 102, HalfRest = 103, Quarter = 104,
+              QuarterRest = 105, Eighth = 106, Sixteenth = 108, ThirtySecond = 110;
 
 const SymbolTools& tools() {
     return SymbolTools::instance();
@@ -72,6 +72,8 @@
     // clear the accidental.
     const Case cases[] = {
         {"nothing pressed: the whole note", {}, &SymbolTools::notes, 0, Accidental::None, false, 0},
+        {"half note", {Half}, &SymbolTools::notes, 1, Accidental::None, false, 0},
+        {"half rest", {HalfRest}, &SymbolTools::rests, 1, Accidental::None, false, 0},
         {"quarter note", {Quarter}, &SymbolTools::notes, 2, Accidental::None, false, 0},
         {"quarter rest", {QuarterRest}, &SymbolTools::rests, 2, Accidental::None, false, 0},
         {"quarter, then sharp",
@@ -123,6 +125,20 @@
          Accidental::None,
          false,
          1},
+        {"a sharp refused on a rest is not put on the next note",
+         {HalfRest, P::SharpButton, Half},
+         &SymbolTools::notes,
+         1,
+         Accidental::None,
+         false,
+         1},
+        {"a note chosen after a rest takes the sharp",
+         {HalfRest, Half, P::SharpButton},
+         &SymbolTools::sharpNotes,
+         1,
+         Accidental::Sharp,
+         false,
+         0},
         {"rest chosen: the dot is accepted",
          {QuarterRest, P::DotButton},
          &SymbolTools::rests,
